The parse tree tests check individual pairs by hand. They do not compare a whole tree with what the tree's contract promises: siblings in source order without overlap, inner pairs inside their parent, and text that matches the span. The large-pair test also uses sizes far beyond the packed record's limit, so an off-by-one exactly at that limit would pass unnoticed. Each parse in these tests should have its whole tree checked against that contract, including after the tree is moved. Pairs whose length lies just below, at and just above the packed limit should also be shown to read back correctly.

The tests in this file read a tree by picking pairs out of it. The cursor test parses "schema A {} flow f on m {} schema B {}" and goes straight to the program's inner pairs. The large-pair test ends by comparing pair_count with a sum worked out by hand, and the move test compares the program pair and the text. Each of these is a good check, but it speaks only for the pairs it names. A wrong span on a pair that no assertion reaches would go unseen.

The contract in parse_tree.hpp is wider than that. It says that inner pairs are in source order, do not overlap and lie within their parent's span, and that as_str is the text between the two offsets. These are properties of every pair, so the natural check is a walk over the whole tree. I want one recursive helper that does this and a small wrapper that starts it from a ParseTree.

The second gap concerns size. A record packs its span length into 12 bits, and kPackedFieldMax, which is 4095, serves as the escape value that sends the reader to the overflow list. The longest length that can be packed is therefore 4094. If the writer ever packed a length of 4095 as an ordinary value, the reader would take it for the escape and look for an overflow entry that does not exist. Only a pair of exactly that length can expose the mistake, and a very large input steps right over it.

For the walk, I keep the end of the previous sibling in a variable that starts at the parent's start. Each pair must start at or after that position, must not end before it starts, and must not end after the parent. The comparisons have to allow equality, because an EOI pair is probably empty and adjacent pairs may touch. In the cursor test's text, the three declarations cover bytes 0 to 11, 12 to 26 and 27 to 38. If the flow declaration came back with start 10, the present as_str comparison for that pair would notice it, and the walk would also fail on 11 <= 10.

The walk also returns how many pairs it visited, and the wrapper compares that number with pair_count. The two numbers come from different sources: pair_count is the size of the record buffer, while the walk depends on each pair knowing where its subtree ends. A wrong descendant count that skips a record or visits one twice makes them differ. I keep the existing sum in the large-pair test, since it pins the absolute number and the walk only pins agreement.

I pass the source string to the wrapper instead of relying on tree.text() alone. as_str already cuts from the text held by the tree, so comparing it with a piece of that same text would prove very little. Comparing with the string that the test built, and checking that tree.text() equals that string, gives the assertion some independence from the code under test.

For the limit, I choose a schema declaration with a long name over a node with many attributes. Each extra character in the name makes the name, the declaration and the program exactly one byte longer, so the lengths are easy to control. The declaration is 10 bytes longer than the name, and the whole text is 26 bytes longer once " schema Small {}" follows. One loop over the name length can therefore take all three pairs across the limit, and they differ usefully: the name is a leaf, while the other two have inner pairs.

The loop runs from kPackedFieldMax - 27 to kPackedFieldMax + 1, which is 4068 to 4096. At 4068 the program is 4094 bytes long and still fits, and at 4069 it is 4095 and must go to the overflow list. The declaration reaches 4095 when the name has 4085 characters, and the name itself reaches it at 4095. Deriving the bounds from the constant keeps the test on the limit if the field width ever changes.

At each length the test pins the exact spans of the program, the declaration and the name. It then reads the empty block, finds the end of the declaration's parts and reads the second declaration. Those later reads matter because stepping past a long pair uses its descendant count, which also moves to the overflow list when the length does not fit. I do not try to cross the limit by descendant count alone, because that needs more than 4000 pairs within a short text and would tie the test to details of the expression grammar.

In the move test, the walk belongs after the second move, on the tree that now owns the buffer. The loop makes 29 parses of about 4 KiB each, which should be cheap, and I add a trace of the length so that a failure says which size broke. The helpers need size_t, uint32_t and std::string_view, so I include those standard headers directly instead of leaning on the parser header for them.

@@ -1,7 +1,10 @@
 // The parse tree's handles: walking, cursors, large pairs and ownership.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,37 @@
     return rules;
 }
 
+// Visits every pair in and below `pairs` and checks that siblings follow one another without
+// overlap, lie within `bounds` and read as the source between their offsets. Returns the number
+// of pairs visited.
+size_t walk(const Pairs& pairs, std::string_view source, ByteSpan bounds) {
+    size_t visited = 0;
+    uint32_t previous_end = bounds.start;
+    for (const Pair& pair : pairs) {
+        const ByteSpan span = pair.as_span();
+        EXPECT_LE(previous_end, span.start);
+        EXPECT_LE(span.start, span.end);
+        EXPECT_LE(span.end, bounds.end);
+        EXPECT_EQ(pair.as_str(), source.substr(span.start, span.end - span.start));
+        previous_end = span.end;
+        visited += 1 + walk(pair.into_inner(), source, span);
+    }
+    return visited;
+}
+
+// Checks the whole tree against the source it was parsed from; the walk must reach each stored
+// pair exactly once.
+void expect_well_formed(const ParseTree& tree, std::string_view source) {
+    EXPECT_EQ(tree.text(), source);
+    const ByteSpan whole{0, static_cast<uint32_t>(source.size())};
+    EXPECT_EQ(walk(tree.pairs(), source, whole), tree.pair_count());
+}
+
 TEST(ParserTree, PairsIsARangeAndACursor) {
     const std::string text = "schema A {} flow f on m {} schema B {}";
     const ParseResult result = CorventaParser::parse(Rule::program, text);
     ASSERT_TRUE(result);
+    expect_well_formed(result.tree(), text);
     // The top level holds the single program pair; its children are the three declarations
     // followed by EOI.
     Pairs decls = result.tree().pairs().peek()->into_inner();
@@ -80,6 +110,33 @@
     // program; Big's four; the node's three; three per attribute; the
     // edge's three; Small's four; EOI.
     EXPECT_EQ(result.tree().pair_count(), 1u + 4u + 3u + 3u * attributes + 3u + 4u + 1u);
+    expect_well_formed(result.tree(), text);
+}
+
+// kPackedFieldMax is the escape value, so a pair of exactly that length no longer fits its packed
+// record. The program is 26 bytes longer than the name and the first declaration 10 bytes longer,
+// so as the name grows each of the three passes from below the limit to above it.
+TEST(ParserTree, PairsReadBackAroundThePackedLimit) {
+    const uint32_t limit = detail::kPackedFieldMax;
+    for (uint32_t length = limit - 27; length <= limit + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = "schema " + std::string(length, 'B') + " {} schema Small {}";
+        const ParseResult result = CorventaParser::parse(Rule::program, text);
+        ASSERT_TRUE(result);
+        const Pair program = *result.tree().pairs().peek();
+        EXPECT_EQ(program.as_span(), (ByteSpan{0, length + 26}));
+        Pairs decls = program.into_inner();
+        const Pair decl = *decls.next();
+        EXPECT_EQ(decl.as_span(), (ByteSpan{0, length + 10}));
+        Pairs parts = decl.into_inner();
+        EXPECT_EQ(parts.next()->as_rule(), Rule::kw_schema_tok);
+        EXPECT_EQ(parts.next()->as_span(), (ByteSpan{7, length + 7}));
+        EXPECT_EQ(parts.next()->as_str(), "{}");
+        EXPECT_FALSE(parts.next());
+        // Stepping over the long declaration must land on the one after it.
+        EXPECT_EQ(decls.next()->as_str(), "schema Small {}");
+        expect_well_formed(result.tree(), text);
+    }
 }
 
 TEST(ParserTree, HandlesOutliveMovesOfTheTree) {
@@ -95,6 +152,7 @@
     EXPECT_EQ(program.into_inner().peek()->as_rule(), Rule::schema_decl);
     EXPECT_EQ(moved.pairs().peek()->as_span(), program.as_span());
     EXPECT_EQ(moved.text(), text);
+    expect_well_formed(moved, text);
 }
 
 }  // namespace
